The move tests exercise composite systems only through their positions. A boost is checked on a single body, the pair used by the composite tests has members at rest, and the null-system check covers only the displacement. A boost that spoiled the members' relative velocities, or a displacement that disturbed velocities, could therefore go unnoticed. We want boosts of composites covered as displacements are: run bare, applied to the whole system to bring its centre of mass to rest, and undone and redone from a read-only epoch. The null system should also be checked for boosts.

The helper AddPair builds a composite from body 11 with mass 3 and body 12 with mass 1, and it sets positions and masses but no velocities. A new Body has zero velocity, so both members are at rest. Every test built on this pair can therefore say something about where the members are, but nothing useful about how they move relative to each other.

That matters because a composite has two quantities that are shifted in the same manner. The comment in VectorCommandMaker.h promises that a composite's centre of mass goes from `from` to `to` while each member keeps its offset, and it promises this for velocities as well as positions. At present only the position half is pinned. The existing boost test takes System(1), a plain body, for which no offset between members exists.

The first thing I need is a pair with internal motion. If I boosted the pair as it is now, a faulty command that simply set every member's velocity to the target would give the same result as a correct one, because zero plus a common shift is the same for both members. With body 12 moving at 4 along y and body 11 at rest, the centre's velocity is (3 * 0 + 1 * 4) / 4 = 1 along y, and the two behaviours separate.

I prefer putting that velocity into AddPair itself to adding parameters for it or writing a second helper. The numbers mirror the positions already used, 0 and 4 with the centre at 1, so the arithmetic is easy to check by eye. The tests that displace the pair compare positions, and a displacement does not depend on velocities, so their present expectations should hold unchanged.

Take a bare boost of the pair with `from` at (0, -5, 0) and `to` at (0, 11, 2). With the present helper, both members start at zero and would both end at (0, 11, 2), which a command that overwrites velocities would also produce. With body 12 moving, the shift is (0, 10, 2), so body 11 ends at (0, 10, 2) and body 12 at (0, 14, 2). An overwriting command would leave both at (0, 11, 2) and fail.

Undo in the same example should bring the centre to `from`, not to the velocity that was found. That gives (0, -6, 0) for body 11 and (0, -2, 0) for body 12, because their offsets from the centre are -1 and 3 along y. I choose a `from` that differs from the real starting velocity of 1 for this reason: if both were equal, the test could not tell which of them undo uses. These values are small integers with a total mass of 4, so exact comparison is safe.

The two quantities should also stay independent. The single-body boost already checks that the position stays at (1, 0, 0), so the composite boost should check that its members stay at x = 0 and x = 4. In the other direction, now that body 12 has a velocity, the displacement test can check that body 11 is still at rest and body 12 still has (0, 4, 0) once the move has executed. With both members at rest, that check would have missed a move that cleared the velocities.

The null-system test has a smaller gap. It asks only DisplaceCommand for a command on NullMassSystem and expects nullptr. The header states the rule for both makers, so the same expectation belongs there for BoostCommand. The two are separate functions, and a check on one does not protect the other.

Next comes SetCompVectorCommand aimed at ROOT_SYSTEM_ID with the velocity getter, which is the step that brings the centre of mass to rest. Bodies 1 to 3 have no mass in this fixture, so the root's velocity starts at 1 along y, entirely from the pair. After the command it should be 0, body 1 should move at -1 even though it has no weight in the mean, and the difference between bodies 12 and 11 should still be 4. I use a tolerance of 1e-12 for values that pass through the weighted mean. The observer should be told exactly VELOCITY_CHANGED, which also shows that the flag given to the command is the one passed on.

The last case joins a composite target with a read-only epoch. The existing redo test does this for a body reached through the focus, so I target the pair by its ID, 10, instead. Boosting it to 3 along y shifts the members by 2, giving 2 and 6 in the branch while the original epoch keeps 0 and 4. After undo the focus returns to the original, and redo must bring back the same branch with 2 and 6 again. If redo worked on members of the wrong epoch, either the original's values or the branch's would show it.

I leave the unit value out of that case by passing null accessors. The existing redo test already covers a unit value next to the vector, and what is new here is the composite in a branch. The velocities in the branch are exact for the same reason as in the bare boost, so exact comparison holds there too.

The comment at the top of the file describes only moves of composites and says that undo does not return to "the position it found". Once boosts are covered this is too narrow, so it should speak of velocities as well and of the value found. No production code has to change, because every expectation follows from the documented behaviour of the commands and the model.

@@ -2,8 +2,8 @@
  * Moves and boosts systems, first with bare commands from DisplaceCommand and BoostCommand run on
  * a system pointer, then with SetCompVectorCommand, which finds its target in the focused epoch by
  * ID and goes through the undo chain. Moving a composite shifts its members by one common vector,
- * so their offsets from each other stay. Undoing a bare move goes to the `from` vector it was
- * given, not to the position it found.
+ * so their offsets from each other stay, and boosting one does the same with their velocities.
+ * Undoing a bare command goes to the `from` vector it was given, not to the value it found.
  */
 #include "CommandFixture.h"
 
@@ -24,6 +24,8 @@
         heavy->SetM(3);
         auto light = MakeBody(12, ThreeVector(4, 0, 0));
         light->SetM(1);
+        // Only body 12 moves, so the velocity of the centre of mass is 4 / 4 = 1 along y.
+        light->SetVelocity(ThreeVector(0, 4, 0));
         pair->AddChild(heavy.release());
         pair->AddChild(light.release());
         // The pointer is taken before release() hands the pair to the root system, which owns it
@@ -44,10 +46,30 @@
     EXPECT_EQ(pair->Position(), ThreeVector(11, 2, 0));
     EXPECT_EQ(System(11)->Position(), ThreeVector(10, 2, 0));
     EXPECT_EQ(System(12)->Position(), ThreeVector(14, 2, 0));
+    // A displacement leaves the velocities alone.
+    EXPECT_EQ(System(11)->Velocity(), ThreeVector());
+    EXPECT_EQ(System(12)->Velocity(), ThreeVector(0, 4, 0));
     // Undone, the centre goes to `from` and the members keep their offsets from it.
     move->Undo();
     EXPECT_EQ(System(11)->Position(), ThreeVector(-6, 0, 0));
     EXPECT_EQ(System(12)->Position(), ThreeVector(-2, 0, 0));
+}
+
+TEST_F(MoveCommandsTest, CompositeBoostKeepsTheMembersRelativeVelocities)
+{
+    CompositeSystem* pair = AddPair();
+    // The centre moves at 1 along y, so the shift is 11 - 1 = 10 along y and 2 along z. `from` is
+    // another velocity, -5, so undo gives -5 - 1 = -6 and -5 + 3 = -2.
+    std::unique_ptr<LCommand> boost = BoostCommand(pair, ThreeVector(0, -5, 0), ThreeVector(0, 11, 2));
+    boost->Execute();
+    EXPECT_EQ(pair->Velocity(), ThreeVector(0, 11, 2));
+    EXPECT_EQ(System(11)->Velocity(), ThreeVector(0, 10, 2));
+    EXPECT_EQ(System(12)->Velocity(), ThreeVector(0, 14, 2));
+    EXPECT_EQ(System(11)->Position(), ThreeVector(0, 0, 0));
+    EXPECT_EQ(System(12)->Position(), ThreeVector(4, 0, 0));
+    boost->Undo();
+    EXPECT_EQ(System(11)->Velocity(), ThreeVector(0, -6, 0));
+    EXPECT_EQ(System(12)->Velocity(), ThreeVector(0, -2, 0));
 }
 
 TEST_F(MoveCommandsTest, BoostSetsVelocitiesAndTheNullSystemMakesNoCommand)
@@ -62,6 +84,7 @@
 
     NullMassSystem none;
     EXPECT_EQ(DisplaceCommand(&none, ThreeVector(), ThreeVector(1, 1, 1)), nullptr);
+    EXPECT_EQ(BoostCommand(&none, ThreeVector(), ThreeVector(1, 1, 1)), nullptr);
 }
 
 TEST_F(MoveCommandsTest, CentreOfMassToTheOriginIsOneStep)
@@ -80,6 +103,25 @@
     chain.Undo();
     EXPECT_NEAR(first->RootSystem()->Position().x, before.x, 1e-12);
     EXPECT_NEAR(System(11)->Position().x, 0, 1e-12);
+}
+
+TEST_F(MoveCommandsTest, CentreOfMassToRestIsOneStep)
+{
+    AddPair();
+    const ThreeVector before = first->RootSystem()->Velocity();
+    // Bodies 1 to 3 have no mass, so the root's centre of mass moves as the pair's does.
+    EXPECT_NEAR(before.y, 1, 1e-12);
+    Run(std::make_unique<SetCompVectorCommand>(&portal, &BoostCommand, &MassSystem::Velocity, ThreeVector(), nullptr,
+        nullptr, 1.0, VELOCITY_CHANGED, ROOT_SYSTEM_ID));
+    EXPECT_NEAR(first->RootSystem()->Velocity().y, 0, 1e-12);
+    // The shift reaches the bodies without mass as well.
+    EXPECT_NEAR(System(1)->Velocity().y, -1, 1e-12);
+    EXPECT_NEAR(System(12)->Velocity().y - System(11)->Velocity().y, 4, 1e-12);
+    EXPECT_EQ(System(1)->Position(), ThreeVector(1, 0, 0));
+    EXPECT_EQ(observer.TakeFlags(), VELOCITY_CHANGED);
+    chain.Undo();
+    EXPECT_NEAR(first->RootSystem()->Velocity().y, before.y, 1e-12);
+    EXPECT_NEAR(System(12)->Velocity().y, 4, 1e-12);
 }
 
 TEST_F(MoveCommandsTest, RedoReusesTheMoveOfTheFirstExecution)
@@ -105,6 +147,27 @@
     EXPECT_EQ(branch->SystemFromID(1)->PositionUval(), 5);
 }
 
+TEST_F(MoveCommandsTest, RedoBoostsTheCompositeInItsBranchAgain)
+{
+    AddPair();
+    first->SetWriteable(false);
+    // The pair is found by its ID in the branch, where the shift is 3 - 1 = 2 along y.
+    Run(std::make_unique<SetCompVectorCommand>(&portal, &BoostCommand, &MassSystem::Velocity, ThreeVector(0, 3, 0),
+        nullptr, nullptr, 1.0, VELOCITY_CHANGED, 10));
+    AbEpoch* branch = FocusEpoch();
+    ASSERT_NE(branch, first);
+    EXPECT_EQ(System(11)->Velocity(), ThreeVector(0, 2, 0));
+    EXPECT_EQ(System(12)->Velocity(), ThreeVector(0, 6, 0));
+    EXPECT_EQ(first->SystemFromID(11)->Velocity(), ThreeVector());
+    EXPECT_EQ(first->SystemFromID(12)->Velocity(), ThreeVector(0, 4, 0));
+    chain.Undo();
+    EXPECT_EQ(FocusEpoch(), first);
+    chain.Redo();
+    EXPECT_EQ(FocusEpoch(), branch);
+    EXPECT_EQ(branch->SystemFromID(11)->Velocity(), ThreeVector(0, 2, 0));
+    EXPECT_EQ(branch->SystemFromID(12)->Velocity(), ThreeVector(0, 6, 0));
+}
+
 TEST_F(MoveCommandsTest, MissingTargetMovesNothingButIsAStep)
 {
     // No system here has ID 99, so the command finds nothing to move, yet it still enters the
